The parser tests check what one read returns, but they say little about what it leaves in the stream. The table of structures compares only the first expression of each text, so a stray close left behind would pass unnoticed. Several tests of successive reads also stop without confirming that the input is used up. Please make the structure table require that each text is consumed completely. Please also cover runs of several expressions, reads that continue after a syntax error, and two streams read in turn, with an empty list kept distinct from the end of input.

The parser takes one expression per call from a stream, and whatever it does not take is the starting point of the next call. A reader can therefore go wrong in two ways: it can return the wrong value, or it can stop in the wrong place. The tests cover the first kind well and the second kind only here and there.

The clearest gap is in ReadStructures. Its loop compares read_described(c.input) with c.expected, and read_described opens the text, calls read_next once and describes that single outcome. The InputStream is then destroyed, together with anything still unread. Take the row "()": the present check passes as soon as the first read gives "()". If the reader handed the same close out again on the next call, the check would still pass, although a program reading a file would meet a syntax error there.

The tests that do read several times have a milder form of the same gap. The one for "') x" ends after it sees x, and the ones ending in "(y)" and "d" stop at those values. None of the three asks for one more read to show that the stream is finished. That last question is cheap, and it is the one that catches a token delivered twice.

To ask it properly, I need a reliable test for the end of input. The value alone is not enough, because the empty list and a read at the end both give kEmpty. A read that failed also leaves Outcome::value at its default, which is again kEmpty. What separates these cases is the token the read stopped on, together with the transferred flag.

So I keep current_token in Outcome as token, next to the captured output, and add at_end(), which requires no transfer, an empty value and TokenEnd. A read of "()" stops on TokenClose, so it is not mistaken for the end. A lone quote at the end of a text may well stop on TokenEnd too, but its value is (quote ()) and not kEmpty, so it also counts as an expression. Storing the token in the outcome, instead of consulting the global later, keeps the answer tied to the read it describes.

On top of that I want a helper, read_all, that reads a text to its end and returns one string per read. A vector of strings suits this better than one joined string: names may contain blanks, as "|a b|" does, and error reports end in a newline, so any separator would be something to reason about. The test framework also prints a mismatch between two vectors element by element.

The loop in read_all must not hang if the reader ever stops making progress. Every read before the end should take at least one character, so a text of n characters allows at most n such reads plus the one that finds the end. I bound the loop at text.size() + 1 reads and append "no end of input" if that is not enough. For an empty text this gives exactly one read, which is right. A reader that is stuck then fails a comparison instead of blocking the whole test program.

Collections matter here as well. The value in an Outcome is not registered as a root, so the next read may reclaim it. read_all therefore turns each value into text before it reads again. Collecting all the values first and describing them afterwards would look tidier, but it would be wrong whenever an allocation collects.

The wording of an outcome, either "error: " followed by the report or the described structure, already exists inside read_described. I move it into describe_outcome so that both helpers share it. read_described keeps its meaning, the first expression of a text, and returns the same strings as before for any test that wants just that.

ReadStructures then compares read_all(c.input) with a vector holding just c.expected. This is strictly stronger than the present check: the first element is the old comparison, and the length of one adds that the second read finds the end. For the row "()" the new result is a vector with the single element "()". With a close delivered twice it would gain a second element carrying the report about a list that did not start with '('. No row needs a different expectation, because each holds one expression.

For several expressions in one text I add a table of its own. It starts with the empty text and a text of blanks, both of which must give no reads at all, and goes on to names, numbers, bar names, quotes, braces and square brackets. The bracket rows deserve the most attention, because the lexer keeps counts that carry over from one expression to the next. The text "[a (b (c] (d [e] f) g" has to give (a (b (c))), then (d (e) f), then g, so a closing count left over from the first bracket would show up in the second list.

Reading on after a syntax error gets a second table. It includes "(a . b c d) e", where the dotted tail takes the next token as its close. The sequence is therefore (a . b), then d, then the error for the real close, then e. Today only the shorter form with one extra token is pinned. The row ") () (c)" also puts an empty list straight after an error, which is where a careless end test would stop early. I leave out what follows an unfinished list or a dotted tail that begins with a parenthesis, because the point where those errors stop reading would first have to be checked in the parser.

Each stream has its own pushback slot, while the bracket counts belong to the reader as a whole. Between complete expressions those counts should have no effect, so alternating reads from two streams ought to give each stream's expressions in order. I add a test that reads "a (b) 7" and "'c [d (e] f" in turn. It finds the end of the first while the second still holds f, then finishes the second. A character pushed back to the wrong stream would disturb this at once.

Finally, the three existing tests that stop at x, (y) and d each get one more read that must satisfy at_end(). All of this stays within the tests, and every present expectation keeps its place. The main thing still to confirm by running is that the stress mode of the collector is equally content, which I expect because no described value is kept across a read.

@@ -17,6 +17,10 @@
   Value value = kEmpty;
   bool transferred = false;  // a syntax error returned to the top level
   std::string output;
+  int token = TokenEnd;  // the token the read stopped on
+
+  // No expression was left. A read of () gives the same value, but stops on its close.
+  bool at_end() const { return !transferred && value == kEmpty && token == TokenEnd; }
 };
 
 Outcome read_next(int stream) {
@@ -28,16 +32,37 @@
     o.transferred = true;
   }
   o.output = testing::internal::GetCapturedStdout();
+  o.token = current_token;
   return o;
+}
+
+// One read as text: the structure of its value, or the report of its syntax error.
+std::string describe_outcome(const Outcome& o) {
+  if (o.transferred) return std::string("error: ") + o.output;
+  return describe(o.value);
 }
 
 // The structure of the first expression in text.
 std::string read_described(const std::string& text) {
   reset_reader();
   InputStream in(text);
-  Outcome o = read_next(in.id());
-  if (o.transferred) return std::string("error: ") + o.output;
-  return describe(o.value);
+  return describe_outcome(read_next(in.id()));
+}
+
+// Every read of text in order, up to the one that finds the end of input.
+std::vector<std::string> read_all(const std::string& text) {
+  reset_reader();
+  InputStream in(text);
+  std::vector<std::string> reads;
+  // Every read before the end takes at least one character, which bounds their number; a
+  // reader that no longer advances fails the comparison instead of hanging the test.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    Outcome o = read_next(in.id());
+    if (o.at_end()) return reads;
+    reads.push_back(describe_outcome(o));  // now, since the next read may collect the value
+  }
+  reads.push_back("no end of input");
+  return reads;
 }
 
 TEST_F(World, ReadStructures) {
@@ -73,7 +98,10 @@
       {"nil", "nil"},
       {"()", "()"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_described(c.input), c.expected) << c.input;
+  // Each text is one expression: the first read takes all of it and the second finds the end.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.input), std::vector<std::string>{c.expected}) << c.input;
+  }
 }
 
 TEST_F(World, EmptyListAndNilAreDifferentValues) {
@@ -115,6 +143,66 @@
   InputStream in("') x");
   EXPECT_EQ(describe(read_next(in.id()).value), "(quote ())");
   EXPECT_EQ(describe(read_next(in.id()).value), "x");
+  EXPECT_TRUE(read_next(in.id()).at_end());
+}
+
+TEST_F(World, SuccessiveReadsTakeTheWholeText) {
+  const struct {
+    const char* input;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {" \n ", {}},
+      {"a b\nc", {"a", "b", "c"}},
+      {"() () nil", {"()", "()", "nil"}},  // an empty list is not the end of input
+      {"(a)(b) c", {"(a)", "(b)", "c"}},
+      {"'(a) 'b", {"(quote (a))", "(quote b)"}},
+      {"''x y", {"(quote (quote x))", "y"}},
+      {"') (a)", {"(quote ())", "(a)"}},
+      {"|a b| c", {"a b", "c"}},
+      {"1 -2 .5 +7. x", {"#1", "#-2", "#0.5", "#7", "x"}},
+      {"{a {b}} {c}", {"(a (b))", "(c)"}},
+      // The closes that a ] stands for are used up by its own expression.
+      {"[a] [b (c]", {"(a)", "(b (c))"}},
+      {"(a [b (c] d) e", {"(a (b (c)) d)", "e"}},
+      {"[a (b (c] (d [e] f) g", {"(a (b (c)))", "(d (e) f)", "g"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_all(c.input), c.expected) << c.input;
+}
+
+TEST_F(World, ReadingGoesOnAfterSyntaxErrors) {
+  const std::string no_open = "error: Syntax Error - list did not start with '('\n";
+  const std::string dotted = "error: Syntax Error - dotted pair notation\n";
+  const struct {
+    const char* input;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {") a", {no_open, "a"}},
+      {"} a", {no_open, "a"}},
+      {") ) a", {no_open, no_open, "a"}},
+      {") () (c)", {no_open, "()", "(c)"}},
+      {"(a) ) (b)", {"(a)", no_open, "(b)"}},
+      {"') ) a", {"(quote ())", no_open, "a"}},  // the quote uses up one close only
+      {"(. a) b", {dotted, no_open, "b"}},
+      // The c passes for the close of the pair; the d and the real close are left over.
+      {"(a . b c d) e", {"(a . b)", "d", no_open, "e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_all(c.input), c.expected) << c.input;
+}
+
+TEST_F(World, EachStreamKeepsItsOwnPlace) {
+  reset_reader();
+  InputStream first("a (b) 7");
+  InputStream second("'c [d (e] f");
+  EXPECT_EQ(describe_outcome(read_next(first.id())), "a");
+  EXPECT_EQ(describe_outcome(read_next(second.id())), "(quote c)");
+  EXPECT_EQ(describe_outcome(read_next(first.id())), "(b)");
+  EXPECT_EQ(describe_outcome(read_next(second.id())), "(d (e))");
+  EXPECT_EQ(describe_outcome(read_next(first.id())), "#7");
+  // The end of one stream says nothing about the other.
+  EXPECT_TRUE(read_next(first.id()).at_end());
+  EXPECT_EQ(describe_outcome(read_next(second.id())), "f");
+  EXPECT_TRUE(read_next(second.id()).at_end());
 }
 
 TEST_F(World, SyntaxErrors) {
@@ -161,6 +249,7 @@
   EXPECT_TRUE(close.transferred);
   EXPECT_EQ(close.output, "Syntax Error - list did not start with '('\n");
   EXPECT_EQ(describe(read_next(in.id()).value), "(y)");
+  EXPECT_TRUE(read_next(in.id()).at_end());
 }
 
 TEST_F(World, DottedTailTakesTheNextTokenAsItsClose) {
@@ -173,6 +262,7 @@
   EXPECT_TRUE(rest.transferred);
   EXPECT_EQ(rest.output, "Syntax Error - list did not start with '('\n");
   EXPECT_EQ(describe(read_next(in.id()).value), "d");
+  EXPECT_TRUE(read_next(in.id()).at_end());
 }
 
 TEST_F(World, PartlyReadStructureSurvivesCollections) {
